The benchmark's raster documentation and palette repeat things they should state once. The map extent is typed as "8000" although the column and row counts come from Size, so changing Size would leave the documentation contradicting itself. A line helper takes a label that is always the same, and each grey level is stored three times by hand. Remove this repetition and keep the generated bytes identical.

Both companion files of the generated raster are assembled with more repetition than they need. In the documentation values, columns and rows come from std::to_string(Size), but the two upper map extents are the literal "8000". The line after the extents says "unknown", and the one after that gives a resolution of 1, so the extent in metres has to equal the cell count. Today that agreement is a coincidence of two spellings. If somebody sets Size to 4000 for a quicker run, the present code writes 4000 columns and rows with an extent still ending at 8000, which does not fit a resolution of 1.

I want one local string, side, to supply all four values. With Size at 8000 each of them is still "8000", and with Size at 4000 each becomes "4000". The lower extents stay "0", and the 0 to 4000 value range stays literal because it describes the heights, not the grid. A separate constant for the extent would be the other option, but it would bring back a second number to keep in step with Size.

docLine accepts a label, yet its call passes the same text for every value, and the helper copies and pads that text again each time. TImgDoc identifies the first 24 lines by position only, so one shared label is fine for this file. I prefer to pad the label once before the loop and drop the function. The width can come from TImgDoc::LabelWidth, which is 14, the same number docLine hard-codes. Typing the trailing blank into the literal would be shorter, but then the width would depend on someone counting spaces. For the value "integer", both versions give 14 label characters, 7 value characters and the CRLF, which makes 23 bytes.

The palette loop computes three offsets, starting at 18, 19 and 20, only to store the same byte three times. If the string starts as just the 18-byte header, appending three copies of the index per entry says the same thing without any offset arithmetic. Entry 200 lands at bytes 618 to 620 either way, because 18 + 3 × 200 is 618. The header bytes at 11, 12 and 16 are set before anything is appended, so they keep their positions, and indices above 127 go through the same cast to char. The total is still 18 + 768 = 786 bytes, but it now follows from the loop instead of being stated separately.

Nothing else has to change: the file names and the order of the writes stay, and TImgDoc already arrives through the raster header. What deserves checking is that bench.rdc and ramp.smp are byte for byte the same as before at the current Size. It is also worth confirming that a different Size gives matching column, row and extent values. I see no need for a permanent test of these temporary files, since a byte comparison covers the whole change.

@@ -33,14 +33,6 @@
 std::string g_raster;
 std::string g_palette;
 
-// Pads the label with spaces to 14 characters, then appends the value and a CRLF line end.
-std::string docLine(const std::string& label, const std::string& value)
-{
-    std::string line = label;
-    line.resize(14, ' ');
-    return line + value + "\r\n";
-}
-
 // Exits with status 1 if the write fails, since no benchmark can run without its files.
 void writeFile(const std::filesystem::path& file, const std::string& bytes)
 {
@@ -90,21 +82,23 @@
     }
     out.close();
 
-    // 24 values, one per document line in this order; columns and rows are 8000 and the value
-    // range 0 to 4000 matches the generated heights.
+    // Cells are 1 m wide, so the cell count of a side is also its extent in metres.
+    const std::string side = std::to_string(Size);
+    // 24 values, one per document line in this order; the value range 0 to 4000 matches the
+    // generated heights.
     const std::vector<std::string> values = {"Kartova Raster A.1",
                                              "bench",
                                              "integer",
                                              "binary",
-                                             std::to_string(Size),
-                                             std::to_string(Size),
+                                             side,
+                                             side,
                                              "plane",
                                              "m",
                                              "1",
                                              "0",
-                                             "8000",
-                                             "0",
-                                             "8000",
+                                             side,
+                                             "0",
+                                             side,
                                              "unknown",
                                              "1",
                                              "0",
@@ -116,22 +110,24 @@
                                              "none",
                                              "none",
                                              "0"};
+    // These lines are told apart by position only, so they share one label, padded with spaces to
+    // the width of the label column.
+    std::string label = "label       :";
+    label.resize(skyglide::TImgDoc::LabelWidth, ' ');
     std::string doc;
     for (const auto& value : values) {
-        doc += docLine("label       :", value);
+        doc += label + value + "\r\n";
     }
     writeFile(g_folder / "bench.rdc", doc);
 
     // An 18-byte header followed by 256 three-byte entries, each entry's three bytes equal to its
     // index.
-    std::string palette(18 + 768, '\0');
+    std::string palette(18, '\0');
     palette[11] = 18;
     palette[12] = static_cast<char>(255);
     palette[16] = static_cast<char>(255);
     for (int i = 0; i < 256; ++i) {
-        palette[18 + 3 * static_cast<std::size_t>(i)] = static_cast<char>(i);
-        palette[19 + 3 * static_cast<std::size_t>(i)] = static_cast<char>(i);
-        palette[20 + 3 * static_cast<std::size_t>(i)] = static_cast<char>(i);
+        palette.append(3, static_cast<char>(i));
     }
     writeFile(g_palette, palette);
 }
